The functions that build message bodies from a channel name each spell out the same keys by hand. "channel_name", "event", "sender_uid" and "reason" recur as separate literals, and the rule that null data is left out is written twice. A misspelled key or a changed rule in one function would compile and quietly send a body that differs from its siblings.

Rewrite these builders so that each key they share, and the null-data rule, is defined in one place. The force-shutdown body should follow the closing notice by construction. Every body must stay exactly as it is today.

Eight functions here assemble a body around a channel name, and each one writes the "channel_name" key itself. The other common keys are repeated in the same way. "event" and "sender_uid" are written in four functions each, "reason" in three, and "originator_uid" and "payload" in two each. All of these are plain string literals, so the compiler has no opinion about them.

That is the weakness I want to remove. If one function wrote "sender_id" where the others write "sender_uid", the file would build, the function would return a valid JSON object, and the mistake would surface only at whoever reads the message. The bodies are a contract between processes, so a shared key should have a single definition.

The rule for optional data has the same problem. make_relayed_channel_event_notify and make_channel_broadcast_notify both test is_null() before they write "data", in two copies of the same three lines. Only the first copy has the comment saying that {}, 0 or false still counts as data. Someone could change the broadcast copy to test empty() instead and never see that explanation.

make_force_shutdown is a third case. Its comment promises the same shape as the closing notice so that one reader can handle both, but the function builds its own object, and nothing ties the two together. If it simply calls make_channel_closing_notify with kReasonGracePeriodExpired, the comment becomes true by construction.

The two styles in use also make comparison harder than it should be. Some functions return a nested initializer list, while the ones with optional data create an object and assign keys one at a time. A list cannot leave out an entry conditionally, which is probably why the second style exists. I want one form that handles both the fixed and the optional keys.

I settle on a small class in an unnamed namespace, ChannelBody. Its constructor takes the channel name and writes it, so a body of this family cannot exist without that key. The shared keys get one member each: event, sender, originator, reason and payload. The data member holds the null rule, and field writes a key that belongs to a single message, such as "msg_id" or "consumer_pid". Each member returns a reference to the object, so a builder reads as one chained expression that ends in take().

The lighter alternative is a set of constants for the key names. That would catch misspellings, but it would leave the null check duplicated and would still allow a builder to forget the channel name. Another option is a free function that returns a body with channel, event and sender already filled in. It suits the event and broadcast notices, but the targeted message has a sender and no event, and the schema error has an event and no sender. Separate members cover these combinations without optional parameters.

The existing helper put_if_set is close in spirit but wrong for this job, because it skips empty text. A local channel event is sent with an empty "originator_uid", and that key has to be present. So field writes whatever it receives, an empty string included, and its comment says so. Null data is the only thing the class ever leaves out.

One detail of the JSON library needs care. I initialise the member as json body_ = json::object() and not with braces around the call, because brace initialisation with a single json element can produce an array holding that element. For the same reason, field takes its value as a json parameter and moves it into place. Data that is itself an array is therefore copied as an array and not wrapped in a second one.

Number and boolean types carry over too. consumer_pid and attempted_pid are uint64_t and convert to unsigned JSON numbers, as they do inside the initializer lists. The "relay" flag converts from true to a JSON boolean. This matters because the protocol's readers are strict about JSON types. Key order is no concern either, since json is nlohmann's default type, which keeps object keys sorted whatever the order of insertion.

As an example, take make_channel_broadcast_notify("ch", "U", "hi"), where data defaults to null. Today the function assigns four keys and skips "data", giving {"channel_name":"ch","event":"broadcast","message":"hi","sender_uid":"U"}. With the class, the constructor writes "ch", event writes "broadcast", sender writes "U", field writes "hi", and data sees null and returns without touching the body. The text is identical.

For the other side of the rule, take a relayed event for channel "ch" with event "custom", sender "U", originator "hub-a" and a payload of false. The present check is is_null(), which is not true for false, so the body contains "data":false beside the four text keys. The data member makes the same test and passes the value to field, so the result is again the same. A truthiness test would lose this value, which is why the comment about {}, 0 and false moves next to the check. The remark that the payload appears under "data" stays with the relayed builder, where the parameter name could mislead.

The signatures stay as they are, so the broker code that sends these notices and relays them between hubs needs no adjustment. take() moves the object out, which is safe because every builder calls it last on a temporary. I include <utility> for std::move. The class stays out of the header, since nothing outside these functions has a use for it.

A test should compare whole bodies and not single keys, because an extra or missing key is exactly the kind of error that matters here. The most useful cases are a local event with its empty "originator_uid", an event and a broadcast with null, {} and false as data, and a relay message with an empty payload that must still be written. A further check should assert that make_force_shutdown("ch") equals make_channel_closing_notify("ch", kReasonGracePeriodExpired).

@@ -8,6 +8,7 @@
 #include "hub/detail/broker_notices.hpp"
 
 #include <string>
+#include <utility>
 
 #include "hub/messaging/body_fields.hpp"
 
@@ -15,31 +16,65 @@
 
 using detail::str;
 
+namespace {
+
+// Body of a message about one channel. Keys that several such messages share are written by one
+// member each, so their spelling and the rule for missing data cannot differ between builders.
+class ChannelBody {
+public:
+    explicit ChannelBody(std::string_view channel_name) { field("channel_name", str(channel_name)); }
+
+    ChannelBody &event(std::string_view name) { return field("event", str(name)); }
+    ChannelBody &sender(std::string_view uid) { return field("sender_uid", str(uid)); }
+    ChannelBody &originator(std::string_view uid) { return field("originator_uid", str(uid)); }
+    ChannelBody &reason(std::string_view text) { return field("reason", str(text)); }
+    ChannelBody &payload(std::string_view text) { return field("payload", str(text)); }
+
+    // Only null means "no data"; {}, 0 or false is still sent.
+    ChannelBody &data(const json &value) { return value.is_null() ? *this : field("data", value); }
+
+    // Writes the value as it is, an empty text included.
+    ChannelBody &field(const char *key, json value) {
+        body_[key] = std::move(value);
+        return *this;
+    }
+
+    // Moves the finished body out, so it must be the last call.
+    json take() { return std::move(body_); }
+
+private:
+    json body_ = json::object();
+};
+
+} // namespace
+
 json make_channel_closing_notify(std::string_view channel_name, std::string_view reason) {
-    return json{{"channel_name", str(channel_name)}, {"reason", str(reason)}};
+    return ChannelBody(channel_name).reason(reason).take();
 }
 
 // Same shape as the closing notice but with a fixed reason, so one reader can handle both.
 json make_force_shutdown(std::string_view channel_name) {
-    return json{{"channel_name", str(channel_name)}, {"reason", str(kReasonGracePeriodExpired)}};
+    return make_channel_closing_notify(channel_name, kReasonGracePeriodExpired);
 }
 
 json make_consumer_died_notify(std::string_view channel_name, uint64_t consumer_pid,
                                std::string_view consumer_hostname, std::string_view reason) {
-    return json{{"channel_name", str(channel_name)},
-                {"consumer_pid", consumer_pid},
-                {"consumer_hostname", str(consumer_hostname)},
-                {"reason", str(reason)}};
+    return ChannelBody(channel_name)
+        .field("consumer_pid", consumer_pid)
+        .field("consumer_hostname", str(consumer_hostname))
+        .reason(reason)
+        .take();
 }
 
 // Carries both hashes, letting the receiver compare the registered schema with the refused one.
 json make_channel_error_notify(std::string_view channel_name, std::string_view existing_schema_hash,
                                std::string_view attempted_schema_hash, uint64_t attempted_pid) {
-    return json{{"channel_name", str(channel_name)},
-                {"event", "schema_mismatch_attempt"},
-                {"existing_schema_hash", str(existing_schema_hash)},
-                {"attempted_schema_hash", str(attempted_schema_hash)},
-                {"attempted_pid", attempted_pid}};
+    return ChannelBody(channel_name)
+        .event("schema_mismatch_attempt")
+        .field("existing_schema_hash", str(existing_schema_hash))
+        .field("attempted_schema_hash", str(attempted_schema_hash))
+        .field("attempted_pid", attempted_pid)
+        .take();
 }
 
 json make_channel_event_notify(std::string_view channel_name, std::string_view event, std::string_view sender_uid,
@@ -51,17 +86,8 @@
 json make_relayed_channel_event_notify(std::string_view channel_name, std::string_view event,
                                        std::string_view sender_uid, std::string_view originator_uid,
                                        const json &payload) {
-    json body = json::object();
-    body["channel_name"] = str(channel_name);
-    body["event"] = str(event);
-    body["sender_uid"] = str(sender_uid);
-    body["originator_uid"] = str(originator_uid);
-    // Only null means "no data"; {}, 0 or false is still sent. The payload appears under "data",
-    // not under its parameter name.
-    if (!payload.is_null()) {
-        body["data"] = payload;
-    }
-    return body;
+    // The payload appears under "data", not under its parameter name.
+    return ChannelBody(channel_name).event(event).sender(sender_uid).originator(originator_uid).data(payload).take();
 }
 
 json make_checksum_event_notify(const json &checksum_report) {
@@ -77,15 +103,12 @@
 // originator here.
 json make_channel_broadcast_notify(std::string_view channel_name, std::string_view sender_uid,
                                    std::string_view message, const json &data) {
-    json body = json::object();
-    body["channel_name"] = str(channel_name);
-    body["event"] = "broadcast";
-    body["sender_uid"] = str(sender_uid);
-    body["message"] = str(message);
-    if (!data.is_null()) {
-        body["data"] = data;
-    }
-    return body;
+    return ChannelBody(channel_name)
+        .event("broadcast")
+        .sender(sender_uid)
+        .field("message", str(message))
+        .data(data)
+        .take();
 }
 
 json make_hub_peer_hello(std::string_view hub_uid) {
@@ -109,13 +132,14 @@
 // needs a second parse.
 json make_hub_relay_msg(std::string_view channel_name, std::string_view originator_uid, std::string_view msg_id,
                         std::string_view event, std::string_view sender_uid, std::string_view payload) {
-    return json{{"relay", true},
-                {"channel_name", str(channel_name)},
-                {"originator_uid", str(originator_uid)},
-                {"msg_id", str(msg_id)},
-                {"event", str(event)},
-                {"sender_uid", str(sender_uid)},
-                {"payload", str(payload)}};
+    return ChannelBody(channel_name)
+        .field("relay", true)
+        .originator(originator_uid)
+        .field("msg_id", str(msg_id))
+        .event(event)
+        .sender(sender_uid)
+        .payload(payload)
+        .take();
 }
 
 // For example, "hub-a" and 7 give "hub-a:7". No counter is kept here, so ids are unique only while
@@ -128,10 +152,11 @@
 // originator.
 json make_hub_targeted_msg(std::string_view target_hub_uid, std::string_view channel_name,
                            std::string_view sender_uid, std::string_view payload) {
-    return json{{"target_hub_uid", str(target_hub_uid)},
-                {"channel_name", str(channel_name)},
-                {"sender_uid", str(sender_uid)},
-                {"payload", str(payload)}};
+    return ChannelBody(channel_name)
+        .field("target_hub_uid", str(target_hub_uid))
+        .sender(sender_uid)
+        .payload(payload)
+        .take();
 }
 
 } // namespace quorvane::hub::protocol
